The main window outlives a choice of printer, but it keeps the status page of whichever printer was selected when it was built. After the user goes back and picks another printer, the Status page on screen still belongs to the first one, and the new printer's own page never appears. The bottom row, which is there on every page, does not say which printer is being managed either. Whenever the Status page is opened, it should be the selected printer's own, and the window should show that printer's name beside Back, refreshed at every valid page change.

The constructor calls printer_slot with selected_printer.name, takes status_pages[slot] when there is a slot or a new StatusPage when there is none, and stores the result in status_page_. That page is then added to stack_ as its first widget. This is the one moment at which the selected printer decides which page the window holds. changePage only calls stack_->setCurrentIndex(index - 1), so page 1 always means whatever widget was put at index 0 during construction.

That would be enough if a window were built for each choice of printer, but it is not. The main window is made on first use and kept, and opening it for a chosen printer calls changePage(kStatusPage) on the existing object. The constructor's decision is therefore made for the first printer and never revisited for the second.

Take two printers, "Front" and "Rear", with slots 0 and 1. The window is built while "Front" is selected, so stack_->widget(0) is status_pages[0]. The user picks "Rear" and changePage(1) runs. Under the present lines, setCurrentIndex(0) selects status_pages[0] again, and status_pages[1] is never in the stack. A status page polls the selected printer while it is visible, so part of the wrong page is probably refreshed with the right data, but whatever the program keeps on a slot's own page, probably the job list, stays out of sight.

The natural place to put this right is changePage, when index is kStatusPage. Every opening of the window on a chosen printer already goes through that call, so no caller has to learn anything new. I could rebuild the whole window for each printer instead, but that would throw away the other pages for the sake of one widget, and the code that keeps the window would have to take part. Adding all ten slot pages to the stack is also possible, but it would break the rule that page n is stack index n-1.

The choice of page moves into a helper, status_page_for_selected, which the constructor and changePage both use. A printer with a slot gets status_pages[slot], exactly as before. For a printer without a slot, the helper receives the page now in the window and keeps it if it is not one of the slot pages; otherwise it makes a new StatusPage. Without that check, every visit to Status with such a printer would create another page, including the changePage call that probably ends construction.

The no-slot case arises with the eleventh printer, for which printer_slot returns -1. Suppose the window holds status_pages[1] when that printer is selected. Under the present lines, changePage(1) goes on showing status_pages[1]. Under the new ones, status_pages[1] leaves the stack and a fresh page takes its place, and a second changePage(1) finds that fresh page already there and keeps it. A twelfth printer shares the same page, which is acceptable because the page polls whichever printer is selected and stands for no slot.

The order of operations in the replacement matters. QStackedWidget makes a neighbouring widget current when the current one is removed, and the widget after the status page is PreferencesPage. So I insert the new page at index 0 first, make it current, and only then remove the old one. Insertion at or before the current index keeps the current widget, so the stack never passes through Preferences. Afterwards the order is the same as at construction, and index - 1 is still right for all the pages. The setCurrentIndex call that follows then has nothing left to do.

Ownership needs care as well. removeWidget takes a widget out of the layout and hides it, but the stack remains its parent. The slot pages are made without a parent and belong to status_pages, so a slot page that leaves the window should have no parent again; otherwise it would stay tied to the window's lifetime although the window no longer uses it. A page made for a printer without a slot has no other owner, and I dispose of it with deleteLater, which is safe even if changePage is reached from an event being handled inside that page.

To tell the two kinds of page apart, I search status_pages for the pointer with std::find. I prefer that to remembering the kind in a flag, because the class declaration has no member for one and the array already holds the answer. It has ten entries, and the search runs when a status page is replaced or when the printer has no slot, so the cost is irrelevant.

Then there is the name. The bottom row currently holds a stretch and the Back button, so on the Maintenance or Encoding page nothing in that row says which printer a command will go to. Commands go to the selected printer, so with several printers the user has good reason to want its name in sight. I replace the stretch with a QLabel that has stretch factor 1, which keeps Back at the right edge as the stretch did. The label gets an object name and changePage looks it up among the window's direct children, since there is no member to hold it.

Two properties of the label guard against awkward names. Its text format is Qt::PlainText, so a queue name containing angle brackets is shown literally. Its horizontal size policy is Ignored, so its text does not count towards the window's minimum width; selected_printer.name has room for 127 characters, and a plain label that long could otherwise force the window wider. A name that does not fit is cut at the right. An empty name leaves the label blank.

changePage sets the text after the range check and before the switch, so an index outside 1 to kPageCount still changes nothing. It must also come before Activate, because opening Preferences brings up the driver's dialog, and the name should already be correct at that point. The text is set for every valid page, while the status page is looked up only for kStatusPage, where it is about to be seen.

Reopening the window for the same printer should behave as it does now. printer_slot returns the slot that already holds the name, the helper returns the same pointer, and no replacement takes place, so the path is the old setCurrentIndex call. status_page_ is updated together with the stack, so any other code that uses this member, such as the handling of a close, acts on the page that is really in the window.

A test should build the window with "Front" selected, select "Rear", call changePage(kStatusPage), and check that widget(0) is the page of Rear's slot, that the stack's count is unchanged and that Front's page has no parent. Selecting "Front" again should bring its page back. With all ten slots taken by other printers, two calls in a row should leave the same widget at index 0, and that widget should not be in status_pages. The label's text should equal the selected name after each switch, including a switch to a page other than Status.

@@ -1,16 +1,21 @@
-// The main window: page buttons, page switching, Back, and hiding on close.
+// The main window: page buttons, page switching, Back, and hiding on close. The window is kept when
+// another printer is selected, so changePage puts in that printer's own status page and shows its
+// name beside Back.
 #include "manager/printer-manager.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "manager/encoding-page.h"
 #include "manager/maintenance-page.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr QSize kButtonIconSize(60, 60);
+// Object name of the label beside Back; changePage finds the label by it.
+constexpr char kPrinterLabelName[] = "selected_printer_name";
 
 // The Active state always shows the highlighted image. The Normal state shows it only for the
 // current page, which marks that page's button.
@@ -34,6 +41,37 @@
   icon.addFile(QLatin1String(entry.highlighted), kButtonIconSize, QIcon::Active);
   icon.addFile(QLatin1String(current ? entry.highlighted : entry.normal), kButtonIconSize, QIcon::Normal);
   return icon;
+}
+
+// Whether the page is one of the slots' pages, which belong to status_pages and not to the window.
+bool is_slot_page(const StatusPage* page) {
+  return std::find(std::begin(status_pages), std::end(status_pages), page) != std::end(status_pages);
+}
+
+// The status page for the selected printer: its slot's page, or, with no slot, a page made for the
+// window alone. shown is the page now in the window (nullptr while the window is being built); when
+// it is already such a page, it is kept, so repeated calls make no further pages.
+StatusPage* status_page_for_selected(StatusPage* shown) {
+  const int slot = printer_slot(selected_printer.name);
+  if (slot >= 0) return status_pages[slot];
+  if (shown != nullptr && !is_slot_page(shown)) return shown;
+  return new StatusPage;
+}
+
+// Puts next in the place of shown in the stack and makes it the current page.
+void replace_status_page(QStackedWidget* stack, StatusPage* shown, StatusPage* next) {
+  // next becomes current before shown is taken out: removing the current page first would make the
+  // Preferences page current for a moment.
+  stack->insertWidget(kStatusPage - 1, next);
+  stack->setCurrentWidget(next);
+  stack->removeWidget(shown);
+  // removeWidget leaves the stack as the parent of shown. A slot's page goes back to having no
+  // parent, as it was made; a page made for the window alone is no longer needed.
+  if (is_slot_page(shown)) {
+    shown->setParent(nullptr);
+  } else {
+    shown->deleteLater();
+  }
 }
 
 }  // namespace
@@ -61,11 +99,11 @@
     buttons_[page - 1] = button;
   }
 
-  const int slot = printer_slot(selected_printer.name);
-  // The selected printer's own status page when it has a slot; with no slot, a fresh page is used.
-  status_page_ = slot >= 0 ? status_pages[slot] : new StatusPage;
+  // The page of the printer selected now; changePage replaces it once another one is selected.
+  status_page_ = status_page_for_selected(nullptr);
   stack_ = new QStackedWidget;
   // Widgets are added in page order, so page n is the stack index n-1 that changePage selects.
+  // replace_status_page keeps this order.
   stack_->addWidget(status_page_);
   stack_->addWidget(new PreferencesPage);
   stack_->addWidget(new MaintenancePage);
@@ -79,7 +117,14 @@
   top->addWidget(button_panel_, 0);
   top->addWidget(stack_, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  auto* printer_label = new QLabel;
+  printer_label->setObjectName(QLatin1String(kPrinterLabelName));
+  // A queue name is shown as it is, never taken for markup.
+  printer_label->setTextFormat(Qt::PlainText);
+  // The label fills the room left of Back whatever its text is, so a long name is cut and does not
+  // widen the window.
+  printer_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(printer_label, 1);
   bottom->addWidget(back_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -102,6 +147,17 @@
   if (index < 1 || index > kPageCount) return;
   // current_page_ 0 means no page has been shown yet, so the first call has no button to reset.
   if (current_page_ != 0) buttons_[current_page_ - 1]->setIcon(page_icon(page_table[current_page_ - 1], false));
+  // The name is set before Activate, which may open a dialog.
+  auto* printer_label = findChild<QLabel*>(QLatin1String(kPrinterLabelName), Qt::FindDirectChildrenOnly);
+  printer_label->setText(QString::fromUtf16(selected_printer.name));
+  if (index == kStatusPage) {
+    // Another printer may have been selected since the status page was put in.
+    StatusPage* page = status_page_for_selected(status_page_);
+    if (page != status_page_) {
+      replace_status_page(stack_, status_page_, page);
+      status_page_ = page;
+    }
+  }
   stack_->setCurrentIndex(index - 1);
   current_page_ = index;
   buttons_[index - 1]->setIcon(page_icon(page_table[index - 1], true));
